Decoding a FLAC file to WAV only discovers a full disk by running into it: the decoder writes until the disk has no space left, then fails with -500. For a long or high-resolution stream that wastes time and leaves other programs without disk space meanwhile. When the stream declares its length, DecodeFlac should return -500 before decoding any audio if the target's file system has too little free space for the decoded samples. Streams that declare no length, and file systems that cannot report their free space, should decode as they do today.

DecodeFlac drives libFLAC with FLAC__stream_decoder_process_single, and the loop body does nothing but report the decode position. Besides a failed Open or Finish, the only outcome that concerns the target is the test of client.writeFailed after the loop, which returns -500. So a lack of disk space is noticed only once a write has been refused, presumably by the write callback setting that flag. Until then every frame that fits is decoded and stored, although the result is already certain to be useless.

The information needed to know better arrives early. A FLAC stream starts with a STREAMINFO block that holds the total number of samples per channel, the channel count and the bits per sample. libFLAC passes that block to the metadata callback by default, before the first frame. The present callback, IgnoreMetadata, has an empty body, so the information is dropped. Multiplying the three values, with the bits rounded up to whole bytes, gives the exact size of the samples in the WAV file.

I replace IgnoreMetadata with NoteStreamInfo, which computes that size and keeps it in a new FlacTarget field, declaredBytes. The callback should only record the number. It returns void, so it cannot stop the decoder itself, and it has no access to the target's path. The decision therefore belongs in DecodeFlac, which has the path in target and already returns the error codes.

The FlacLibrary table also offers FLAC__stream_decoder_get_channels and FLAC__stream_decoder_get_bits_per_sample, which look like a shorter way. However, libFLAC documents them as returning values from the most recently decoded frame header, so they are of no use before the first frame. Calling them later would mean writing audio before checking. A stream decoder function for reading all the metadata in one call is not in the table, and the table belongs to a shared header that I want to leave alone. The existing single-step loop is enough, because its first successful step delivers STREAMINFO.

The check therefore goes at the top of the loop body, guarded by a local roomChecked flag. Once declaredBytes is not zero, HasRoomFor compares it with the available space, and a shortage returns -500 at once. The check comes before progress.Report, so a job refused this way sends no progress event from this step. The early return is safe for the decoder, because DecodeFlac already returns from the middle on other errors, and the decoder's cleanup is tied to scope.

I keep -500 instead of inventing a code. The declaration of DecodeFlac documents -500 as a file error, and it is also what running out of space gives now through writeFailed. Callers therefore see the same result for the same cause, only sooner. As before, an unfinished target is left for the job's owner to delete, which is how WavWriter describes its contract. The difference is that it no longer holds a disk's worth of samples.

Take a stereo stream of 16 bits at 44100 Hz that lasts 240 seconds, with 20,000,000 bytes available. It declares 10,584,000 samples per channel, and 10,584,000 times 2 channels times 2 bytes is 42,336,000 bytes. Under the present lines the loop goes on until roughly the first 20 MB are written, and then the result is -500. Under the new lines HasRoomFor compares 20,000,000 with 42,336,000, and DecodeFlac returns -500 before it decodes a frame. With 50,000,000 bytes available, the check passes and decoding goes on.

The rounding to whole bytes matters for the unusual sample widths. One hour of 20-bit stereo at 96000 Hz has 345,600,000 samples per channel and takes 3 bytes per sample, so it needs 2,073,600,000 bytes. The expression (bits + 7) / 8 already appears in the write callback and twice in the header's format. A fourth copy would let the predicted size drift away from the written one, so I put it in SampleBytes and use that in all of these places. The values of BlockAlign and BitsPerSample stay the same.

Some cases must not be refused. A total of 0 in STREAMINFO means that the length is unknown, so declaredBytes stays 0 and no check takes place. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems might, HasRoomFor answers true and the writes decide. Overflow is no concern: the total is a 36-bit field, and with 8 channels of 4 bytes the product stays below 2 to the power of 41.

The check is a forecast, not a reservation. Another program can use up the space after it passes, so the writeFailed test has to stay, and its comment now says so. I also leave the 44 bytes of the WAV header out of the sum, as they only matter when the space is short by less than that, and then the writes notice. Repeating the check during decoding is possible, but it would have to allow for buffered data and partly filled blocks, which is too much for little gain.

There are two costs. A file system that compresses its data might hold a mostly silent recording whose plain size exceeds the available space, and such a job now fails where it could have succeeded. I accept that, because few recordings compress that well and the plain size is the only safe prediction. Likewise, a damaged STREAMINFO that declares far too many samples can now lead to -500 where the job would otherwise go on decoding. Neither case matters as long as the free space covers the declared size.

A test should use a small file system, or a stream whose STREAMINFO declares more than the disk can hold, and expect -500 with no progress reported and no samples in the target. A second test should decode a stream whose total is 0 and expect the usual WAV file. A third should cover 20-bit samples, expecting a block align of 6 for stereo and 24 bits per sample, because SampleBytes now serves both the samples and the header.

@@ -1,4 +1,5 @@
-// FLAC into a WAV file through the configured libFLAC's stream decoder.
+// FLAC into a WAV file through the configured libFLAC's stream decoder. A stream that declares its
+// length is refused before its first frame when the target's file system has no room for the samples.
 #include <filesystem>
 #include <vector>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// What the write callback needs: the target, the stream's format (from its first frame), and the
-// job's own conversion buffer.
+// What the callbacks share with the job: the target, the stream's format (from its first frame), the
+// size its STREAMINFO block declares, the failures, and the job's own conversion buffer.
 struct FlacTarget {
   WavWriter* out = nullptr;
   uint32_t channels = 0;
@@ -19,8 +20,12 @@
   bool writeFailed = false;
   bool formatChanged = false;
   bool streamError = false;
+  uint64_t declaredBytes = 0;  // of all samples as written, from STREAMINFO; 0 when not declared
   std::vector<uint8_t> buffer;
 };
+
+// The whole bytes that one sample of `bits` bits takes in the WAV file.
+uint32_t SampleBytes(uint32_t bits) { return (bits + 7) / 8; }
 
 // Samples of 1 to 32 bits are written in whole bytes (8, 16, 24 or 32 bits, 8-bit ones unsigned),
 // shifted up to fill them.
@@ -37,7 +42,7 @@
     target.formatChanged = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const uint32_t bytes = (target.bits + 7) / 8;
+  const uint32_t bytes = SampleBytes(target.bits);
   const uint32_t shift = bytes * 8 - target.bits;
   target.buffer.resize(static_cast<size_t>(header.blocksize) * header.channels * bytes);
   uint8_t* out = target.buffer.data();
@@ -59,7 +64,24 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void IgnoreMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
+// Takes the size of the decoded samples from the STREAMINFO block, which comes before the first
+// frame. A stream that does not know its length has a total of 0 there, and the size stays 0.
+void NoteStreamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
+  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+  static_cast<FlacTarget*>(data)->declaredBytes =
+      static_cast<uint64_t>(info.total_samples) * info.channels * SampleBytes(info.bits_per_sample);
+}
+
+// Whether the file system of the existing file `path` has `bytes` bytes available. One that cannot be
+// asked, or that reports no capacity at all, counts as having room: the writes decide then. The WAV
+// header's few bytes are left to the writes as well.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 // Lost sync is no error (junk such as an ID3v1 tag after the frames); a bad header or frame is.
 void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
@@ -90,7 +112,7 @@
       flac.FLAC__stream_decoder_delete(decoder);
     }
   } deleter{*flac, decoder};
-  if (flac->FLAC__stream_decoder_init_file(decoder, source.c_str(), WriteFrame, IgnoreMetadata, NoteError,
+  if (flac->FLAC__stream_decoder_init_file(decoder, source.c_str(), WriteFrame, NoteStreamInfo, NoteError,
                                            &client) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return -300;
 
@@ -98,13 +120,19 @@
   std::error_code error;
   const int64_t length = static_cast<int64_t>(std::filesystem::file_size(source, error));
   if (error) return -400;
+  bool roomChecked = false;
   while (flac->FLAC__stream_decoder_process_single(decoder) &&
          flac->FLAC__stream_decoder_get_state(decoder) < FLAC__STREAM_DECODER_END_OF_STREAM) {
+    // The first step reads STREAMINFO, so this comes before any sample is decoded.
+    if (!roomChecked && client.declaredBytes != 0) {
+      if (!HasRoomFor(target, client.declaredBytes)) return -500;
+      roomChecked = true;
+    }
     FLAC__uint64 position = 0;
     if (flac->FLAC__stream_decoder_get_decode_position(decoder, &position))
       progress.Report(static_cast<int64_t>(position), length);
   }
-  if (client.writeFailed) return -500;
+  if (client.writeFailed) return -500;  // also when the room runs out in spite of the check
   if (client.channels == 0 && !client.formatChanged) return -300;  // not a single frame: no FLAC stream
   const uint64_t total = flac->FLAC__stream_decoder_get_total_samples(decoder);
   if (client.formatChanged || client.streamError || client.channels == 0 ||
@@ -117,8 +145,9 @@
   format.FormatTag = 1;
   format.Channels = static_cast<uint16_t>(client.channels);
   format.SamplesPerSec = client.rate;
-  format.BlockAlign = static_cast<uint16_t>(client.channels * ((client.bits + 7) / 8));
+  const uint32_t bytes = SampleBytes(client.bits);
+  format.BlockAlign = static_cast<uint16_t>(client.channels * bytes);
   format.AvgBytesPerSec = client.rate * format.BlockAlign;
-  format.BitsPerSample = static_cast<uint16_t>((client.bits + 7) / 8 * 8);
+  format.BitsPerSample = static_cast<uint16_t>(bytes * 8);
   return out.Finish(format) ? 0 : -500;
 }
